The tests here cover how CSV text is read, but say nothing about how a text field is written for CSV. Pin down plain text, a comma, a quote and a formula-like field, including what reading each back gives, so that exported text stays intact.

The comment at the top of the file promises checks on how CSV text is split into numbered rows, and that is the reading direction. The same header that declares parseCsv also declares csvField, which prepares a text field for writing. Its contract is precise: a field is put in double quotes when it holds the separator, a quote, CR or LF, and a field that a spreadsheet would take for a formula gets a single quote before it and is quoted. The top comment mentions no check on that contract, so a slip in the quoting could probably pass these tests.

I want a data-driven slot in the same style as csv_data, with one column for the text, one for the exact written field and one for what parseCsv gives back. Comparing only the value read back would be weaker, because needless quotes around plain text would go unnoticed. Comparing only the written form would not show that the reader and the writer agree. The slot cannot be called csvField, since a member of that name would hide the function it has to call, so writtenField is the name.

For example, a,b has to be written as "a,b" in double quotes and read back as the single field a,b. Without the quotes it would split into two fields. The text =1+2 has to be written as "'=1+2" and comes back as '=1+2, so it does not return unchanged. That is why the value read back needs its own column. Today neither input has a check in this slot's role; afterwards both forms are fixed for each.

The slot also requires that parseCsv reports no error and gives exactly one row before it looks at the fields. I leave the separator at its default comma, because parseCsv reads comma-separated text. The top comment has to mention field writing as well, or it would no longer describe the whole test.

@@ -1,6 +1,7 @@
 /*
  * Tests how an Answer is written as a result line, read back, printed for a failed comparison and
- * written as a log line, and how CSV text is split into numbered rows. resultLine gives the bytes
+ * written as a log line, how CSV text is split into numbered rows, and how a text field is
+ * written for CSV. resultLine gives the bytes
  * and parseResultLine turns them back into an Answer or an error text. toString gives the text
  * QTest shows when a comparison fails, and logLine gives a different line that the result parser
  * must refuse. Each slot fetches the columns its _data function adds by name and type, so the two
@@ -111,6 +112,29 @@
                  QStringLiteral("Sample 12: Wall 1 <===> Wall 3 (Kestrel) Time: 10:00.000"));
         // The log line is not a result line.
         QVERIFY(!parseResultLine(logLine(a, 12)).answer);
+    }
+
+    // A text field is quoted only where it must be, and parseCsv reads it back. A would-be formula
+    // comes back with the single quote that makes a spreadsheet show it as text.
+    void writtenField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("plain") << "a b" << "a b" << "a b";
+        QTest::newRow("comma") << "a,b" << "\"a,b\"" << "a,b";
+        QTest::newRow("quote") << "a \"b\"" << "\"a \"\"b\"\"\"" << "a \"b\"";
+        QTest::newRow("formula") << "=1+2" << "\"'=1+2\"" << "'=1+2";
+    }
+    void writtenField()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        QFETCH(QString, readBack);
+        QCOMPARE(csvField(text), field);
+        const CsvTable table = parseCsv(field);
+        QVERIFY2(table.error.isEmpty() && table.rows.size() == 1, qPrintable(table.error));
+        QCOMPARE(table.rows.first().fields, QStringList{readBack});
     }
 
     void csv_data()
